The texture and mask code repeats itself. The device call for a one-level texture is written out in three places, and two of them also repeat the test for a missing texture. The alpha and colour mask readers each carry the same loop over the decoded pixels, and the 48-byte PVR limit stands in two functions. createDeviceTexture also mixes decoding image bytes with building an empty texture. Please give each of these steps a single home, so that a later change cannot reach one copy and miss another. Textures, masks, error texts and profiler counts must stay as they are.

I start with the texture creation, because that is where the copies are hardest to keep in step. createImageTexture calls device.createTexture with 1 level and 0 usage bits, and createDeviceTexture does so twice more, first for the asked pool and then for the managed pool. The values 1 and 0 are bare arguments in each call, so a change to either has to be made three times.

The handling after the call is repeated as well. Both functions treat a result other than Ok, or an Ok without a texture, as a failure. createDeviceTexture then also resets the texture by hand, in case the device left something in the output. These are two spellings of one rule: the caller holds a texture only if the device said Ok and delivered one.

I put that rule into a small helper, makeTexture, in the unnamed namespace. It makes the device call, resets the output when the result is not Ok, and returns the result. After it, testing the pointer is enough, because a refused call always leaves it null and an Ok without a texture leaves it null too, given that both callers start from a null pointer. I still return the Result instead of a bool, because the retry has to recognise OutOfVideoMemory and the error text prints resultName(result).

The second problem is the shape of createDeviceTexture. With data it decodes, adds to the profiler and returns. Without data it goes on to create, retry, report, lock and clear, of which the decode path shares only the creation, done in createImageTexture. I move that second half into createZeroedTexture and leave createDeviceTexture to choose between the two. Its signature stays the same, so the graphics class and the stand-in resource creator that call it need no change.

While splitting it I also move the clock reading into the decode branch. At present start is taken before data is tested, although only the decode path uses it. Inside the branch the measured span still begins just before decodeTextureImage and ends just after it. The reset of the old texture comes before the clock reading in both forms, so it stays outside the measured time.

As an example, take a request without data for a 256 by 128 texture in Pool::Default, where the device answers OutOfVideoMemory. The present lines call createTexture again with Pool::Managed and, if that succeeds, clear pitch times 128 bytes. The new lines make the same two calls with the same arguments and clear the same bytes. If the second call also fails with OutOfVideoMemory, both forms store the "Direct3D function call failed" text with that result's name and leave the texture null. If the request is for Pool::Managed from the start, neither form retries.

A refused lock needs care, because it must not turn into a failed creation. Today the function returns early when lockRect fails or gives null bits, and the caller keeps the uncleared texture. createZeroedTexture keeps that early return, after the texture has already been handed to the output. I do not want to tidy this into an error, since that would change what callers receive.

In createImageTexture only the creation step changes. It still creates into the local variable created and returns false when that is null, before the pixels are touched. The upload through takeFromMemory and the emptying of the image stay where they are, so an image whose texture was refused keeps its pixels as before.

The mask readers share the other duplicate. Each has a nested loop, y outside and x inside, that turns pixelArgb into a cColor through colorFromArgb; they differ only in what they store. I add a function template, forEachPixel, which walks the image in that order and passes x, y and the colour to a callable. A template fits better than std::function here, because the callable runs once per pixel and can then be inlined, and it needs no further include.

For the alpha mask, the callable stores whether colour.a is above 0.001. A pixel with alpha byte 0 gives 0 and stays unset, while alpha byte 1 gives about 0.0039 and is set, under the old loop and the new one alike. For the colour mask, an image of width 4 still puts the pixel at x=1, y=2 at index 9, since the callable computes y times the width plus x. Coordinates arrive as size_t, so the casts now stand once in the walk instead of at each store.

I also replace the two-step sizing of the alpha mask with a single assign. The present code resizes the outer vector and then every column, which keeps old bits for a moment when the caller passes a used mask. Those bits never survive, because the loop writes each pixel afterwards. With assign, a mask of 10 by 10 reused for a 4 by 3 image ends as 4 columns of 3 bits, the same as now, and nobody has to reason about leftovers.

The number 48 appears both in isPvr and in the size check of readColorMask. The second check most likely exists because a shorter file cannot hold the tag at offset 44, so I give both a shared constant, kPvrTagEnd. The comparisons keep their directions: isPvr accepts 48 bytes or more, and readColorMask refuses fewer than 48. A 47-byte colour mask therefore still gets the bad-size message, and a 48-byte one still passes that check.

I considered merging the file reading of the two mask functions too, and I decide against it. The colour reader has its size check before decoding, with a message that names getColorMask, and the alpha reader deliberately has none. One shared loader would need a flag or a message parameter to keep that difference, and passing the message through a "%s" format might affect how trace classifies the line. The few repeated lines are cheaper than that parameter.

Tests should pin the outcomes that the new structure could disturb. A fake device that fails once with OutOfVideoMemory should see exactly two creation calls for the default pool and one for the managed pool, and an Ok without a texture should end in a null output with the error text set. Another case should refuse the lock and expect the texture to be returned. For the masks, a small non-square image, such as 4 by 3, would catch any swap of x and y, and reading the alpha mask into a larger used mask would check the sizing. Finally, a request without data should leave getResourceCount unchanged, and one with data should raise it by 1.

@@ -42,10 +42,12 @@
     return true;
 }
 
+// The fewest bytes that can hold a PVR file's tag: four characters at offset 44.
+constexpr size_t kPvrTagEnd = 48;
+
 bool isPvr(const std::vector<uint8_t>& bytes)
 {
-    // The PVR test needs at least 48 bytes, because the tag is compared at offset 44.
-    return bytes.size() >= 48 && std::memcmp(bytes.data() + 44, "PVR!", 4) == 0;
+    return bytes.size() >= kPvrTagEnd && std::memcmp(bytes.data() + 44, "PVR!", 4) == 0;
 }
 
 // A mask file's pixels, or false with the reason traced.
@@ -62,6 +64,52 @@
     return false;
 }
 
+// Calls visit(x, y, colour) for every pixel of the image, row after row from the top.
+template <class Visit>
+void forEachPixel(const cImage& image, Visit visit)
+{
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x)
+            visit(size_t(x), size_t(y), colorFromArgb(pixelArgb(image, x, y)));
+}
+
+// A texture of one level without usage bits, into a `texture` that is null on entry. It stays null
+// unless the device answers Ok and hands one over, so callers need only test the pointer.
+Platform::gpu::Result makeTexture(Platform::gpu::iDevice& device, uint32_t width, uint32_t height, Platform::gpu::Format format,
+                                  Platform::gpu::Pool pool, std::unique_ptr<iTexture>& texture)
+{
+    const Platform::gpu::Result result = device.createTexture(width, height, 1, 0, format, pool, texture);
+    if (result != Platform::gpu::Result::Ok)
+        texture.reset();
+    return result;
+}
+
+// A zeroed A8R8G8B8 texture; null, with the reason in the platform text, when the device refuses.
+void createZeroedTexture(Platform::gpu::iDevice& device, uint32_t width, uint32_t height, Platform::gpu::Pool pool,
+                         std::unique_ptr<iTexture>& texture)
+{
+    using Platform::gpu::Pool;
+    using Platform::gpu::Result;
+    const auto format = Platform::gpu::Format::A8R8G8B8;
+    Result result = makeTexture(device, width, height, format, pool, texture);
+    // Only an out-of-video-memory failure in the default pool is retried, and then in the managed
+    // pool.
+    if (result == Result::OutOfVideoMemory && pool == Pool::Default)
+        result = makeTexture(device, width, height, format, Pool::Managed, texture);
+    if (!texture) {
+        getPlatformString() = std::string("Direct3D function call failed\nCreateTexture(...)\n") + Platform::gpu::resultName(result);
+        return;
+    }
+    // Every byte is written: nothing to read back from the device first.
+    Platform::gpu::LockedRect locked{};
+    // If the lock fails, the texture is still returned, but it is not cleared.
+    if (texture->lockRect(locked, Platform::gpu::LockDiscard) != Result::Ok || locked.bits == nullptr)
+        return;
+    // pitch times height clears each row's padding too, not just width times four bytes.
+    std::memset(locked.bits, 0, size_t(locked.pitch) * height);
+    texture->unlockRect();
+}
+
 } // namespace
 
 Platform::gpu::Format deviceFormat(ePixelFormat format)
@@ -82,8 +130,9 @@
     if (image.width <= 0 || image.height <= 0)
         return false;
     std::unique_ptr<iTexture> created;
-    if (device.createTexture(uint32_t(image.width), uint32_t(image.height), 1, 0, deviceFormat(image.format),
-                             Platform::gpu::Pool::Managed, created) != Platform::gpu::Result::Ok || !created)
+    makeTexture(device, uint32_t(image.width), uint32_t(image.height), deviceFormat(image.format),
+                Platform::gpu::Pool::Managed, created);
+    if (!created)
         return false;
     // Straight from the decoded pixels, which go as the device's copy fills:
     // a large picture is not held whole twice, nor three times through a
@@ -115,37 +164,17 @@
 void createDeviceTexture(Platform::gpu::iDevice& device, const uint8_t* data, uint32_t size, std::unique_ptr<iTexture>& texture,
                          Platform::gpu::Pool pool, uint32_t& imageWidth, uint32_t& imageHeight, uint32_t width, uint32_t height)
 {
-    using Platform::gpu::Result;
     texture.reset();
-    // Only the decode path adds to the profiler's resource time and count.
-    const uint32_t start = Platform::tickCountMs();
     if (data != nullptr) {
+        // Only the decode path adds to the profiler's resource time and count.
+        const uint32_t start = Platform::tickCountMs();
         // Decoded images always go to the managed pool, whatever was asked.
         decodeTextureImage(device, data, size, texture, imageWidth, imageHeight);
         g_fileProfiler.getResourceTime += Platform::tickCountMs() - start;
         ++g_fileProfiler.getResourceCount;
         return;
     }
-    const auto format = Platform::gpu::Format::A8R8G8B8;
-    Result result = device.createTexture(width, height, 1, 0, format, pool, texture);
-    // Only an out-of-video-memory failure in the default pool is retried, and then in the managed
-    // pool.
-    if (result == Result::OutOfVideoMemory && pool == Platform::gpu::Pool::Default)
-        result = device.createTexture(width, height, 1, 0, format, Platform::gpu::Pool::Managed, texture);
-    if (result != Result::Ok || !texture) {
-        // The error text is kept for the platform and no texture is returned.
-        getPlatformString() = std::string("Direct3D function call failed\nCreateTexture(...)\n") + Platform::gpu::resultName(result);
-        texture.reset();
-        return;
-    }
-    // Every byte is written: nothing to read back from the device first.
-    Platform::gpu::LockedRect locked{};
-    // If the lock fails, the texture is still returned, but it is not cleared.
-    if (texture->lockRect(locked, Platform::gpu::LockDiscard) != Result::Ok || locked.bits == nullptr)
-        return;
-    // pitch times height clears each row's padding too, not just width times four bytes.
-    std::memset(locked.bits, 0, size_t(locked.pitch) * height);
-    texture->unlockRect();
+    createZeroedTexture(device, width, height, pool, texture);
 }
 
 void readAlphaMask(const std::string& name, AlphaMask& mask)
@@ -156,12 +185,8 @@
         return;
     // The mask is indexed [x][y]. A pixel counts as set when its alpha is above 0.001, so only a
     // fully transparent pixel is unset.
-    mask.resize(size_t(image.width));
-    for (auto& column : mask)
-        column.resize(size_t(image.height), false);
-    for (int32_t y = 0; y < image.height; ++y)
-        for (int32_t x = 0; x < image.width; ++x)
-            mask[size_t(x)][size_t(y)] = colorFromArgb(pixelArgb(image, x, y)).a > 0.001f;
+    mask.assign(size_t(image.width), std::vector<bool>(size_t(image.height), false));
+    forEachPixel(image, [&mask](size_t x, size_t y, const cColor& colour) { mask[x][y] = colour.a > 0.001f; });
 }
 
 void readColorMask(const std::string& name, std::vector<cColor>& colours, int32_t& width, int32_t& height)
@@ -170,7 +195,7 @@
     if (!readWholeFile(name, bytes))
         return;
     // Files under 48 bytes are refused here before decoding. readAlphaMask has no such check.
-    if (bytes.size() < 48) {
+    if (bytes.size() < kPvrTagEnd) {
         trace("[cGraphics::getColorMask] ERROR. Bad size file.");
         return;
     }
@@ -181,9 +206,9 @@
     height = image.height;
     // Colours are row-major: with width 4, pixel x=1, y=2 lands at index 2*4+1 = 9.
     colours.resize(size_t(width) * size_t(height));
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            colours[size_t(y) * size_t(width) + size_t(x)] = colorFromArgb(pixelArgb(image, x, y));
+    forEachPixel(image, [&colours, rowLength = size_t(width)](size_t x, size_t y, const cColor& colour) {
+        colours[y * rowLength + x] = colour;
+    });
 }
 
 } // namespace Engine
